A ProgressTimer given a sprite with setFlippedX or setFlippedY turned on still shows the image unmirrored, although the flags mirror the same sprite when it is drawn as an ordinary node. The timer should show the image mirrored as its sprite asks, without changing which part of the rectangle is swept.

ProgressTimer::draw takes only the texture from sprite_. It works out each texture coordinate from the point's place in the rectangle, as p.x / s.width and 1 - p.y / s.height, and never asks the sprite about isFlippedX or isFlippedY. The sprite is a source of the image and is not a child of the timer, so its own draw does not run for it either. The flags are therefore silently lost.

The mirroring belongs in the texture coordinates and not in the points. Mirroring the points would also move the swept area, which is what the reverse_ argument of radialTriangles is for, and a flipped image would then turn the wrong way. Setting a negative scale on the timer has the same fault, and it would affect any children too. I put the mapping of one point into a small file-local function, textureCoord, which takes the sprite and replaces u with 1 - u or v with 1 - v according to the two flags. The top-down row order is handled in the same function.

Take a 100 x 100 timer at 25 percent, not reversed, with a sprite flipped in x. The point (100, 50) on the right side gets (1, 0.5) at present and will get (0, 0.5). The centre (50, 50) gets (0.5, 0.5) either way. The swept quarter stays at the top right, but it shows the image's top left quarter, mirrored. With both flags off, the coordinates are the same as today.

The flags are read on each draw, so a flip set after setSprite also takes effect, and the sprite's setters already request a redraw. The early return on empty points still protects the divisions, so its comment only has to say where they now happen. A test should draw an image with four differently coloured quarters at 25 percent, once for each flag, and check both the colour that appears and that the other three quarters stay clear.

@@ -14,6 +14,20 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Where a node-space point falls on the sprite's image, mirrored as the sprite is flipped. Only
+// the image is mirrored: the swept area and its direction stay the timer's own.
+Vec2 textureCoord(const Vec2& p, const Size& size, const Sprite& sprite) {
+    // Texture rows run top-down while node y runs up.
+    float u = p.x / size.width, v = 1 - p.y / size.height;
+    if (sprite.isFlippedX()) u = 1 - u;
+    if (sprite.isFlippedY()) v = 1 - v;
+    return Vec2(u, v);
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -75,13 +89,12 @@
     if (!sprite_ || !sprite_->getTexture()) return;
     const Size s = getContentSize();
     std::vector<Vec2> pts = radialTriangles(s, percentage_, reverse_);
-    // Empty at zero percent or for a size without area, so the divisions below have nonzero
-    // divisors.
+    // Empty at zero percent or for a size without area, so the divisions in textureCoord have
+    // nonzero divisors.
     if (pts.empty()) return;
     std::vector<Vec2> uvs;
     uvs.reserve(pts.size());
-    // Texture rows run top-down while node y runs up.
-    for (auto& p : pts) uvs.emplace_back(p.x / s.width, 1 - p.y / s.height);
+    for (auto& p : pts) uvs.push_back(textureCoord(p, s, *sprite_));
     r.drawTexturedTriangles(sprite_->getTexture()->sdl(), pts, uvs, st.world, modulateOf(st));
 }
 
